The AFT session tests cover pose handling only thinly. One long test chains the fresh identity, a restart pose without rotation, the tracked reference and a replacing restart pose, so a failed ASSERT hides the rest. The adapter is only given outputs without a pose trail, so indexing and nearest-pose search over several poses go unchecked. No test shows a queued pose input reaching a later frame, or the time shift across a rebuild. Give these behaviours test cases with names of their own, keeping every present check. Test names may change; the program must not.

The weak spot is how these tests treat poses over time. `ReferencePoseSurvivesRebuilds` drives one harness through four behaviours: the identity a fresh context sends, a restart pose with an all-zero orientation, the pose taken while tracking is good, and a restart pose that replaces it. They share one session, so each later stage inherits whatever the earlier stages left behind. The `ASSERT_EQ` on the tracking status also ends the whole test, and then the restart pose at the end is not examined at all.

The adapter tests have a different gap. `outputAt` fills the current pose and three points but no `poseTrail`, so the longest trail the adapter sees is the single pose that `predictPose` leaves at index 0. An adapter that mixed up indices 1 and 2, or walked the trail from the wrong end, would pass. I know from its declaration that `findNearestPose` picks the newer pose on a tie and rejects times before the oldest pose, and a trail of one pose cannot show a tie.

I split the long test by behaviour. The alternative is to keep it and append more stages, but each stage would then depend on even more history. The cost of splitting is repeated setup, so the harness takes over the three recurring actions: `trackAt` reports a pose for twenty frames, `loseTrackingAt` sends one lost frame at another position, and `rebuild` replaces the session. `sampleAfterRebuild` combines a rebuild with one IMU sample and returns a copy of that sample.

The copy matters. The present test holds a reference into `h.vio.samples` and warns that it must not be used after the next `step`. A helper that returned such a reference would invite exactly that mistake in a test that rebuilds twice. Returning the `AftImuSample` by value avoids it, and the script already copies these samples when it logs them.

I leave the `ASSERT_EQ` on `STATUS_TRACKING` in the tests and do not move it into `trackAt`. A fatal gtest assertion inside a void helper returns only from the helper, so the test would continue with a reference that was never tracked. In the test body it stops the right thing. The twenty frames stay as they are, because the session probably derives its status from more than one frame and I do not want to rely on a smaller number.

The restart pose without rotation deserves a sharper check. Today the test passes (7, 7, 7) with a zero quaternion and expects the next sample to carry the zero position. If a session sent its reference only with the first sample of an AFT VIO, that expectation would hold even when the bad pose had been stored. With the new case, the same input is followed by a rebuild, and the first sample of the new AFT VIO must still carry the zero position.

There is a second variant of the same input. When the session has already tracked well at (1, 2, 3), the zero quaternion must leave that reference alone as well. The present test applies it only before anything was tracked, when the reference is still zero, so clearing the reference would look the same as ignoring the call. After tracking, clearing would give (0, 0, 0), storing would give (7, 7, 7), and only ignoring gives (1, 2, 3).

The lost case keeps its values: the session tracks at (1, 2, 3), the lost frame reports (9, 9, 9), and after the rebuild the sample must carry (1, 2, 3) and the conjugate of the turn. I put the conversion to (x, y, z, w) order in `sentOrientation`, because three tests now need it. The turn stays at 0.5 radians about z, since its conjugate is a different rotation and a missing conjugation would show.

Two rebuilds in a row are worth a case of their own. The session in the middle never receives a sample, so it never creates an AFT VIO, and the reference can only come from the state handed from session to session. The creation count pins this down: it is 2 after the pair of rebuilds and one sample, and 3 after one more rebuild with a sample. The same reasoning applies to the time shift, which should read 0 again between a rebuild and the next sample and then 0.004, because `timeShift` is documented as 0 before the AFT VIO exists.

For pose inputs, the present test leaves a pose at 1.5 in the queue and never drives the session that far, so a session that discarded early poses would pass. The new case sends a pose for 1.015 with the frame at 1.0. That frame must carry nothing, an IMU sample at 1.01 follows without a frame set, the frame at 1.02 must carry the position (5, 2, 3), and the frame at 1.03 must carry nothing again. Choosing 1.015 keeps the pose well between two steps, so the accumulated rounding of `time` cannot decide the result. The existing test builds its three poses with the same small helper and keeps its expectations.

For the adapter I build an output at 3.0 with trail poses at 2.75, 2.5 and 2.25, newest first. These times are exact in binary, so a query at 2.625 is a real tie between indices 0 and 1 and must give index 0. A query at 2.3 must give index 2 and one at 2.25 must still be found, whereas 2.2 is before the oldest pose and gives (false, 0) even with a permitted difference of 0.5. With the present fixture, every successful search could only return index 0.

The camera transform is checked today only with an identity argument and unrotated poses, so neither the direction of the rotation nor the inverse of the IMU-to-camera matrix has any effect. I turn trail pose 1 by the same half radian and shift the camera by 0.1 along x. The orientation maps world vectors into the IMU frame, so the expected rotation is that of the conjugate, and the camera sits at -0.1 on the IMU's x axis. I compare with a tolerance here, since the product is computed in floating point.

I deliberately leave some expectations out. After a prediction on a non-empty trail I check index 0 and index -1, but neither the total count nor the older entries, because the declaration promises only what those two poses become. The following output must then replace the prediction, which gives a current time of 3.0 and a trail of three poses again. I also do not check how an output that is not tracking treats a filled trail, since that would rest on an inference.

Nothing outside the tests has to change. The existing expectations all stay, though some now sit under other test names, so a test filter that uses the two former names would need updating. What still has to be checked is a run against the real session and adapter, because the expected values follow from their declared behaviour and from the present checks.

@@ -134,6 +134,32 @@
         return session->process(sample, poses, nullptr, {}, nullptr, output);
     }
 
+    // Reports one tracked pose for twenty frames, after which it should be the session's reference.
+    // `output` is left as the last frame filled it, for the test to check the status.
+    void trackAt(const Eigen::Vector3d &position, const Eigen::Quaterniond &turn) {
+        vio.status = odometry::Output::STATUS_TRACKING;
+        vio.position = position;
+        vio.orientation = Eigen::Vector4d(turn.w(), turn.x(), turn.y(), turn.z());
+        for (int i = 0; i < 20; ++i) step(true);
+    }
+
+    // One frame at which the AFT VIO is lost and reports the given position.
+    void loseTrackingAt(const Eigen::Vector3d &position) {
+        vio.position = position;
+        vio.status = odometry::Output::STATUS_LOST;
+        step(true);
+    }
+
+    void rebuild() { session = odometry::AftSession::rebuild(std::move(session)); }
+
+    // Rebuilds the session and returns the first sample its new AFT VIO gets, the one that carries
+    // the reference pose. A copy, so that it stays valid over later steps.
+    odometry::AftImuSample sampleAfterRebuild() {
+        rebuild();
+        step(false);
+        return vio.samples.back();
+    }
+
     odometry::Parameters parameters;
     // Built from `parameters`, so it has to be declared after it: members are initialised in
     // declaration order.
@@ -147,6 +173,26 @@
     int frameSets = 0;
 };
 
+// The turn of the tests with a rotated pose. Its conjugate is another rotation, so a missing or a
+// doubled conjugation shows.
+Eigen::Quaterniond halfRadianTurn() {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
+}
+
+// How an IMU sample carries the reference orientation: the conjugate, stored (x, y, z, w).
+Eigen::Vector4f sentOrientation(const Eigen::Quaterniond &turn) {
+    return Eigen::Vector4f(float(-turn.x()), float(-turn.y()), float(-turn.z()), float(turn.w()));
+}
+
+// A pose input at (x, 2, 3) without rotation; x tells the poses of a test apart.
+slam::PoseSample poseInput(double time, double x) {
+    slam::PoseSample pose;
+    pose.time = time;
+    pose.position = Eigen::Vector3d(x, 2.0, 3.0);
+    pose.orientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+    return pose;
+}
+
 TEST(AftSession, SampleWithoutFrameSetReachesTheVioButNotTheTracker) {
     AftHarness h;
     EXPECT_EQ(h.step(false), odometry::BackEnd::NO_OUTPUT);
@@ -176,6 +222,11 @@
     // the AFT VIO; the first step does.
     EXPECT_EQ(h.session->timeShift(), 0.0);
     h.step(true);
+    EXPECT_EQ(h.session->timeShift(), 0.004);
+    // A rebuilt session has no AFT VIO until its first sample, and does not remember the shift.
+    h.rebuild();
+    EXPECT_EQ(h.session->timeShift(), 0.0);
+    h.step(false);
     EXPECT_EQ(h.session->timeShift(), 0.004);
 }
 
@@ -263,19 +314,10 @@
 
 TEST(AftSession, PoseInputsOnlyQueueAndTheNewestUpToTheFrameTravels) {
     AftHarness h;
-    std::vector<slam::PoseSample> poses(2);
-    // The first frame is at 1.0, so this pose and the one at 0.999 are both due by then. The x of
-    // 5.0 marks the newer one.
-    poses[0].time = 0.995;
-    poses[0].position = Eigen::Vector3d(1.0, 2.0, 3.0);
-    poses[0].orientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
-    poses[1] = poses[0];
-    poses[1].time = 0.999;
-    poses[1].position.x() = 5.0;
-    // A later pose stays queued for a later frame.
-    slam::PoseSample later = poses[0];
-    later.time = 1.5;
-    poses.push_back(later);
+    // The first frame is at 1.0, so the poses at 0.995 and 0.999 are both due by then. The x of 5.0
+    // marks the newer one. The pose at 1.5 stays queued for a later frame.
+    const std::vector<slam::PoseSample> poses = {poseInput(0.995, 1.0), poseInput(0.999, 5.0),
+                                                 poseInput(1.5, 1.0)};
     // Pose inputs with orientation would move an EKF; here they never throw.
     EXPECT_NO_THROW(h.step(true, poses));
     ASSERT_EQ(h.vio.externalPoses.size(), 1u);
@@ -288,32 +330,67 @@
     EXPECT_FALSE(h.vio.externalPoses[1].present);
 }
 
-TEST(AftSession, ReferencePoseSurvivesRebuilds) {
-    AftHarness h;
-    // A fresh context sends the identity.
+TEST(AftSession, QueuedPoseInputTravelsWithTheFirstFrameAfterIt) {
+    AftHarness h;
+    // Handed over with the frame at 1.0, which is too early for it.
+    h.step(true, {poseInput(1.015, 5.0)});
+    ASSERT_EQ(h.vio.externalPoses.size(), 1u);
+    EXPECT_FALSE(h.vio.externalPoses[0].present);
+    // The sample at 1.01 has no frame set, so the pose goes on waiting.
     h.step(false);
+    EXPECT_EQ(h.vio.externalPoses.size(), 1u);
+    // The frame at 1.02 takes it, and the one at 1.03 finds the queue empty.
+    h.step(true);
+    h.step(true);
+    ASSERT_EQ(h.vio.externalPoses.size(), 3u);
+    ASSERT_TRUE(h.vio.externalPoses[1].present);
+    EXPECT_EQ(h.vio.externalPoses[1].value.position, Eigen::Vector3d(5.0, 2.0, 3.0));
+    EXPECT_FALSE(h.vio.externalPoses[2].present);
+}
+
+TEST(AftSession, FreshSessionSendsTheIdentity) {
+    AftHarness h;
+    h.step(false);
+    EXPECT_EQ(h.vio.samples.back().position, Eigen::Vector3d::Zero());
     EXPECT_EQ(h.vio.samples.back().orientation, Eigen::Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
-
-    // A restart pose with an all-zero orientation changes nothing.
+}
+
+// A restart pose with an all-zero orientation changes nothing.
+TEST(AftSession, RestartPoseWithoutARotationIsDropped) {
+    AftHarness h;
+    h.step(false);
     h.session->restartFromPose(Eigen::Vector3d(7.0, 7.0, 7.0), Eigen::Vector4d::Zero(), false);
     h.step(false);
     // The zero quaternion is no rotation, so the position that came with it is dropped too.
     EXPECT_EQ(h.vio.samples.back().position, Eigen::Vector3d::Zero());
-
+    // Nor is it kept for the next AFT VIO.
+    EXPECT_EQ(h.sampleAfterRebuild().position, Eigen::Vector3d::Zero());
+}
+
+TEST(AftSession, RestartPoseWithoutARotationKeepsTheTrackedReference) {
+    AftHarness h;
+    const Eigen::Quaterniond turn = halfRadianTurn();
+    h.trackAt(Eigen::Vector3d(1.0, 2.0, 3.0), turn);
+    ASSERT_EQ(h.output.status, odometry::Output::STATUS_TRACKING);
+    // With a reference other than zero, dropping the restart pose and clearing the reference give
+    // different results.
+    h.session->restartFromPose(Eigen::Vector3d(7.0, 7.0, 7.0), Eigen::Vector4d::Zero(), false);
+    const odometry::AftImuSample first = h.sampleAfterRebuild();
+    EXPECT_EQ(first.position, Eigen::Vector3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(first.orientation.isApprox(sentOrientation(turn)));
+}
+
+TEST(AftSession, LastPoseTrackedWellIsTheReferenceAfterARebuild) {
+    AftHarness h;
     // While tracking is good, the output pose becomes the reference.
-    const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
-    h.vio.position = Eigen::Vector3d(1.0, 2.0, 3.0);
-    h.vio.orientation = Eigen::Vector4d(turn.w(), turn.x(), turn.y(), turn.z());
-    for (int i = 0; i < 20; ++i) h.step(true);
+    const Eigen::Quaterniond turn = halfRadianTurn();
+    h.trackAt(Eigen::Vector3d(1.0, 2.0, 3.0), turn);
     ASSERT_EQ(h.output.status, odometry::Output::STATUS_TRACKING);
-    // Once lost, later poses are not taken.
-    h.vio.position = Eigen::Vector3d(9.0, 9.0, 9.0);
-    // Set together with the new position, so the lost output carries (9, 9, 9). If the session
-    // took it, the check after the rebuild would find it instead of (1, 2, 3).
-    h.vio.status = odometry::Output::STATUS_LOST;
-    h.step(true);
-
-    h.session = odometry::AftSession::rebuild(std::move(h.session));
+    // Once lost, later poses are not taken. If the session took this one, the check after the
+    // rebuild would find (9, 9, 9) instead of (1, 2, 3).
+    h.loseTrackingAt(Eigen::Vector3d(9.0, 9.0, 9.0));
+
+    h.rebuild();
     // Rebuilding alone makes no AFT VIO; the next sample does, and it is the one that carries the
     // reference pose.
     EXPECT_EQ(h.vio.created, 1);
@@ -323,20 +400,41 @@
     // of `step`.
     const odometry::AftImuSample &first = h.vio.samples.back();
     EXPECT_EQ(first.position, Eigen::Vector3d(1.0, 2.0, 3.0));
-    // The conjugate, stored (x, y, z, w).
-    EXPECT_TRUE(first.orientation.isApprox(
-        Eigen::Vector4f(float(-turn.x()), float(-turn.y()), float(-turn.z()), float(turn.w()))));
-
-    // A restart pose replaces it, and survives the next rebuild.
+    EXPECT_TRUE(first.orientation.isApprox(sentOrientation(turn)));
+}
+
+TEST(AftSession, TrackedReferenceSurvivesSeveralRebuilds) {
+    AftHarness h;
+    const Eigen::Quaterniond turn = halfRadianTurn();
+    h.trackAt(Eigen::Vector3d(1.0, 2.0, 3.0), turn);
+    ASSERT_EQ(h.output.status, odometry::Output::STATUS_TRACKING);
+    // The session between these two rebuilds gets no sample and so never has an AFT VIO.
+    h.rebuild();
+    const odometry::AftImuSample first = h.sampleAfterRebuild();
+    EXPECT_EQ(h.vio.created, 2);
+    EXPECT_EQ(first.position, Eigen::Vector3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(first.orientation.isApprox(sentOrientation(turn)));
+    // Sending the reference does not use it up.
+    const odometry::AftImuSample second = h.sampleAfterRebuild();
+    EXPECT_EQ(h.vio.created, 3);
+    EXPECT_EQ(second.position, Eigen::Vector3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(second.orientation.isApprox(sentOrientation(turn)));
+}
+
+TEST(AftSession, RestartPoseReplacesTheTrackedReference) {
+    AftHarness h;
+    h.trackAt(Eigen::Vector3d(1.0, 2.0, 3.0), halfRadianTurn());
+    ASSERT_EQ(h.output.status, odometry::Output::STATUS_TRACKING);
+    EXPECT_EQ(h.sampleAfterRebuild().position, Eigen::Vector3d(1.0, 2.0, 3.0));
+
     h.session->restartFromPose(Eigen::Vector3d(4.0, 5.0, 6.0), Eigen::Vector4d(0.0, 0.0, 0.0, 1.0), false);
     // No sample is sent between the restart and the rebuild, so the pose has to be carried over by
     // the session itself and not by an AFT VIO.
-    h.session = odometry::AftSession::rebuild(std::move(h.session));
-    h.step(false);
-    EXPECT_EQ(h.vio.samples.back().position, Eigen::Vector3d(4.0, 5.0, 6.0));
+    const odometry::AftImuSample first = h.sampleAfterRebuild();
+    EXPECT_EQ(first.position, Eigen::Vector3d(4.0, 5.0, 6.0));
     // The restart orientation (w, x, y, z) = (0, 0, 0, 1) is a half turn about z. Its conjugate
     // has z = -1, which lands third in (x, y, z, w) order.
-    EXPECT_EQ(h.vio.samples.back().orientation, Eigen::Vector4f(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(first.orientation, Eigen::Vector4f(0.0f, 0.0f, -1.0f, 0.0f));
 }
 
 odometry::Output outputAt(double time, const Eigen::Vector3d &position, int status) {
@@ -357,7 +455,24 @@
     return output;
 }
 
-TEST(AftVioAdapter, BeforeAnyOutputAndAfterOne) {
+// A tracking output at 3.0 with three trail poses at 2.75, 2.5 and 2.25, newest first. The times
+// are exact in binary, so a time halfway between two poses is a real tie.
+odometry::Output outputWithTrail() {
+    odometry::Output output =
+        outputAt(3.0, Eigen::Vector3d(3.0, 0.0, 0.0), odometry::Output::STATUS_TRACKING);
+    output.poseTrail = std::make_shared<odometry::Output::PoseTrail>(3);
+    for (int i = 0; i < 3; ++i) {
+        odometry::Output::PoseTrailPose &pose = (*output.poseTrail)[std::size_t(i)];
+        pose.time = 2.75 - 0.25 * i;
+        // Counts down from the 12 of the current pose.
+        pose.frameNumber = 11 - i;
+        pose.position = Eigen::Vector3d(2.0 - i, 0.0, 0.0);
+        pose.orientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+    }
+    return output;
+}
+
+TEST(AftVioAdapter, BeforeAnyOutputThereIsNothingToRead) {
     std::unique_ptr<odometry::AftVioAdapter> adapter = odometry::AftVioAdapter::create();
     EXPECT_FALSE(adapter->isReady());
     EXPECT_EQ(adapter->poseCount(), 0);
@@ -367,6 +482,11 @@
     EXPECT_EQ(adapter->findNearestPose(3.0, 0.5), std::make_pair(false, 0));
     Eigen::Vector3d point;
     EXPECT_FALSE(adapter->trackPoint(5, true, 0.0, 0.0, 0.0, point));
+}
+
+TEST(AftVioAdapter, TrackingOutputMakesItReadyAndALostOneDoesNot) {
+    std::unique_ptr<odometry::AftVioAdapter> adapter = odometry::AftVioAdapter::create();
+    Eigen::Vector3d point;
 
     adapter->setOutput(outputAt(3.0, Eigen::Vector3d(1.0, 0.0, 0.0), odometry::Output::STATUS_TRACKING));
     EXPECT_TRUE(adapter->isReady());
@@ -409,4 +529,83 @@
     EXPECT_FALSE(adapter->findNearestPose(2.0, 0.0).first);
 }
 
+TEST(AftVioAdapter, NextOutputReplacesThePrediction) {
+    std::unique_ptr<odometry::AftVioAdapter> adapter = odometry::AftVioAdapter::create();
+    adapter->setOutput(outputWithTrail());
+    adapter->predictPose(3.25, Eigen::Vector3d(4.0, 0.0, 0.0), Eigen::Vector4d(1.0, 0.0, 0.0, 0.0));
+    // The last optimised pose comes before the trail the output brought.
+    EXPECT_EQ(adapter->poseTime(-1), 3.25);
+    EXPECT_EQ(adapter->poseTime(0), 3.0);
+    EXPECT_EQ(adapter->position(0), Eigen::Vector3d(3.0, 0.0, 0.0));
+
+    adapter->setOutput(outputWithTrail());
+    EXPECT_EQ(adapter->poseCount(), 3);
+    EXPECT_EQ(adapter->poseTime(-1), 3.0);
+    EXPECT_EQ(adapter->poseTime(0), 2.75);
+}
+
+TEST(AftVioAdapter, TrailPosesAreReadByIndex) {
+    const odometry::Output output = outputWithTrail();
+    std::unique_ptr<odometry::AftVioAdapter> adapter = odometry::AftVioAdapter::create();
+    adapter->setOutput(output);
+    // The current pose is not counted.
+    ASSERT_EQ(adapter->poseCount(), 3);
+    EXPECT_EQ(adapter->poseTime(-1), 3.0);
+    EXPECT_EQ(adapter->position(-1), Eigen::Vector3d(3.0, 0.0, 0.0));
+    for (int i = 0; i < 3; ++i) {
+        const odometry::Output::PoseTrailPose &pose = (*output.poseTrail)[std::size_t(i)];
+        EXPECT_EQ(adapter->poseTime(i), pose.time) << i;
+        EXPECT_EQ(adapter->frameNumber(i), pose.frameNumber) << i;
+        EXPECT_EQ(adapter->position(i), pose.position) << i;
+    }
+    EXPECT_THROW(adapter->position(3), std::out_of_range);
+}
+
+TEST(AftVioAdapter, NearestPoseIsSearchedAlongTheTrail) {
+    std::unique_ptr<odometry::AftVioAdapter> adapter = odometry::AftVioAdapter::create();
+    adapter->setOutput(outputWithTrail());
+    struct Case {
+        double time;
+        double maxDifference;
+        bool found;
+        int index;
+    };
+    const Case cases[] = {
+        {2.5, 0.0, true, 1},
+        {2.3, 0.0, true, 2},
+        // Halfway between the poses 0 and 1: the newer one.
+        {2.625, 0.0, true, 0},
+        // The oldest pose itself is found; a time before it is not, however near.
+        {2.25, 0.0, true, 2},
+        {2.2, 0.0, false, 0},
+        {2.2, 0.5, false, 0},
+        // After the newest pose only the permitted difference limits the search.
+        {2.875, 0.25, true, 0},
+        {4.0, 0.0, true, 0},
+        {4.0, 0.5, false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(adapter->findNearestPose(c.time, c.maxDifference), std::make_pair(c.found, c.index))
+            << "time " << c.time << ", difference " << c.maxDifference;
+    }
+}
+
+TEST(AftVioAdapter, CameraPoseFollowsTheRotationAndTheCameraOffset) {
+    odometry::Output output = outputWithTrail();
+    const Eigen::Quaterniond turn = halfRadianTurn();
+    (*output.poseTrail)[1].orientation = Eigen::Vector4d(turn.w(), turn.x(), turn.y(), turn.z());
+    std::unique_ptr<odometry::AftVioAdapter> adapter = odometry::AftVioAdapter::create();
+    adapter->setOutput(output);
+    // The IMU is at x = 0.1 in the camera frame, so the camera is at x = -0.1 in the IMU frame.
+    Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
+    imuToCamera(0, 3) = 0.1;
+    // Orientations map world vectors into the IMU frame; the way back is the conjugate.
+    const Eigen::Quaterniond imuToWorld = turn.conjugate();
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected.topLeftCorner<3, 3>() = imuToWorld.toRotationMatrix();
+    expected.topRightCorner<3, 1>() =
+        Eigen::Vector3d(1.0, 0.0, 0.0) + imuToWorld * Eigen::Vector3d(-0.1, 0.0, 0.0);
+    EXPECT_TRUE(adapter->cameraToWorld(imuToCamera, 1).isApprox(expected, 1e-9));
+}
+
 } // namespace
